When the check that no secret survives in freed storage fails, it does not say which step left the copy, because text, byte vector, key and RSA steps all run as one action. It also exercises just one way for a Key to give up a block early, growing by reserve. Please watch the steps separately, with the failing one identified, and include growing by resize, replacing the content, and copy and move assignment. Confirm that decryption really yields the secret. Key's assignment operators, its swap and an impossible reserve also need ordinary checks, since wiping depends on sound storage handling.

The wiping test runs a table of actions under `support::blocks_given_back_with`, which counts the freed blocks that still contain the given bytes. One row, `use_secrets`, does almost everything: it cleanses a string, cleanses a vector, grows a Key, encrypts, and decrypts twice. The result is reduced to one boolean, so a leak anywhere in that chain produces the same failure.

The failure message is poor for the same reason. If `cleanse` for a vector stopped clearing the block, the assertion would compare true with false and print the expression, in which `bytes`, `action` and `found` are only the loop's own names. Nothing says which row failed, let alone which step inside it. Someone would have to comment out parts of the function to find the culprit.

The second weakness is coverage. A Key promises that its whole allocation is overwritten before it is freed, and there are several moments when it frees one: destruction, growth through `reserve` or `resize`, `assign`, and both forms of assignment. In the present action the Key goes through `reserve(100)`, serves as the target of a decryption, and is destroyed. The other ways of replacing a block while it holds the secret are not exercised there.

I split the large action into small functions, one for each kind of storage handling, and give each table row a name. `SCOPED_TRACE` with that name is enough to identify the row, and it also covers expectations that fail inside the action, because the action runs within the trace's scope. I keep the tuple table rather than write a separate test for each path, since the watch call and its comparison are identical for all rows, and the positive control belongs next to the rows it justifies.

That control stays as it is: `secret_text()` creates an uncleansed string and the row expects it to be found. Without it, a watch that sees nothing would make all the negative rows pass. I do not add a second control with a vector, because an optimizer may drop stores to a block that is about to be freed, and such a row could then depend on build settings.

The actions also need to prove that they handled the secret at all. A growth that lost the content would leave nothing for the watch to find and would look perfectly clean. So I want a check that the first 16 bytes of a Key are still the secret after construction and after growth.

That check has a trap. `bytes_of` is the usual helper for comparing a Key, but it returns a vector, and a vector with the secret that is destroyed inside the action is exactly what the watch counts. The test would then accuse the Key of a leak that the test itself made. The helper `expect_secret` therefore compares in place with `std::equal`, after asserting that the size is at least `secret_size`, so that a short Key cannot lead to a read past its end. `bytes_of` remains fine where the content is the harmless pattern from `some_bytes`.

As an example, take the 16-byte secret and `resize(secret_size + 1)`. The capacity is 16, so a size of 17 needs 24 bytes, and the old block has to go back. If that path freed the block without wiping it, the present action would still pass, because it grows only through `reserve`. With the new row, `grow_key` gives a count above zero where `found` is false, and the trace names the growth of a Key.

For replacement, I assign 100 pattern bytes over the secret, then put the secret back and assign nothing. The first step needs a larger block and the last one ends with an empty Key. For the operators, the target holds the secret and receives a Key of 4 zero bytes, once by copy and once by move. `operator=` takes its argument by value and swaps, so the old block is freed when the parameter dies. It is worth pinning down that this block is wiped too.

On the RSA side, the present loop decrypts into `key`, which already holds the secret, and into a null pointer, and ignores the result. A decryption that wrote nothing into `key` would go unnoticed, because the expected bytes were there beforehand. I add a second target that starts empty and require it to equal `key`, which must itself still hold the secret. The null case stays in the loop without an expectation on its count, since the declaration describes the return value for a null `out` only after a failure.

The ordinary Key tests have a related gap. Move construction is checked, but the operators and `swap` deserve a test of their own before the wiping rows lean on them. With 20 bytes, a copy assignment must give size 20 and capacity 24 in different storage. After `swap` with a 3-byte Key, the pointer must have travelled to the other object, and the first must have size 3 and capacity 8. A move assignment must bring the same pointer back and leave the source with size 0, capacity 0 and a null pointer.

The loop over impossible sizes asks `assign` and `resize` to refuse but not `reserve`. Key's contract covers any size that cannot be allocated, and a rounding overflow in `reserve` would be nasty: the maximum `std::size_t` rounded up to a multiple of eight wraps to 0, which looks like a request for no room. One more expectation in that loop is enough, because the size, capacity and content are already compared after it.

Splitting the action does not weaken what is watched today. The string, vector, growth and RSA steps keep their calls, and the PEM conversion keeps its own row with the bytes from the middle of the private key. The one difference is that the Key in the RSA action no longer has extra room reserved, since growth now has its own action. The comment about growing past 16 moves with it.

Otherwise only small things follow. `std::equal` needs `<algorithm>`, and since `std::move` gains another use I include `<utility>` directly. The comment at the top should say that the ways a Key gives up storage are covered and that the steps are watched one at a time. None of this touches the library, so the new expectations rest on what Key and the RSA functions already document.

@@ -1,13 +1,16 @@
 /*
  * Tests Key, a byte buffer whose capacity is its size rounded up to a multiple of eight, whose
  * bytes past the size are expected to be zero, and which throws std::bad_alloc for impossible
- * sizes without changing. It then checks that cleanse, RSA operations and PEM conversion leave no
- * copy of a secret in heap blocks freed while they run. expect_sizes checks the size, the
+ * sizes without changing. It then checks that cleanse, the ways in which a Key gives up storage,
+ * RSA operations and PEM conversion leave no copy of a secret in heap blocks freed while they run;
+ * each is watched by itself and named if it fails. expect_sizes checks the size, the
  * capacity, a null pointer exactly when the capacity is 0, and zeros in the spare bytes.
  */
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,26 @@
     EXPECT_TRUE(key == copy);
 }
 
+TEST(Key, AssignmentAndSwapHandOverWholeKeys) {
+    const Bytes bytes = some_bytes(20);
+    const Key source(bytes.data(), 20);
+    Key key(bytes.data(), 3);
+    key = source;
+    expect_sizes(key, 20, 24);
+    EXPECT_TRUE(key == source);
+    EXPECT_NE(key.data(), source.data()); // a copy has storage of its own
+    const unsigned char* const before = key.data();
+    Key other(bytes.data(), 3);
+    other.swap(key);
+    expect_sizes(key, 3, 8);
+    EXPECT_EQ(bytes_of(key), some_bytes(3));
+    EXPECT_EQ(other.data(), before); // the storage changes hands, nothing is copied
+    key = std::move(other);
+    expect_sizes(key, 20, 24);
+    EXPECT_EQ(key.data(), before);
+    expect_sizes(other, 0, 0); // NOLINT(bugprone-use-after-move): the state is defined here, too
+}
+
 TEST(Key, SizesBeyondAllMemoryAreRefusedWithNothingChanged) {
     constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
     const Bytes bytes = some_bytes(4);
@@ -87,6 +110,7 @@
     for (const std::size_t size : {most, most - 8, most / 2}) {
         EXPECT_THROW(key.assign(bytes.data(), size), std::bad_alloc);
         EXPECT_THROW(key.resize(size), std::bad_alloc);
+        EXPECT_THROW(key.reserve(size), std::bad_alloc);
     }
     expect_sizes(key, 4, 8);
     EXPECT_EQ(bytes_of(key), bytes);
@@ -100,25 +124,74 @@
     return {reinterpret_cast<const char*>(secret), secret_size};
 }
 
-void use_secrets() {
+// Compares in place: the watch would find the secret in a copy made by bytes_of.
+void expect_secret(const Key& key) {
+    ASSERT_GE(key.size(), secret_size);
+    EXPECT_TRUE(std::equal(secret, secret + secret_size, key.data()));
+}
+
+void cleanse_text() {
     std::string text = secret_text();
     text.resize(1);
     cleanse(text);
     EXPECT_EQ(text, std::string(1, '\0'));
+}
+
+void cleanse_bytes() {
     Bytes bytes(secret, secret + secret_size);
     bytes.clear();
     cleanse(bytes);
     EXPECT_TRUE(bytes.empty());
+}
+
+void destroy_key() {
+    const Key key(secret, secret_size);
+    expect_secret(key);
+}
+
+// Growing past 16 moves the content and gives the first block back, where the watch looks for the
+// secret.
+void grow_key() {
+    Key reserved(secret, secret_size);
+    reserved.reserve(100);
+    expect_secret(reserved);
+    Key resized(secret, secret_size);
+    resized.resize(secret_size + 1);
+    expect_secret(resized);
+}
+
+void replace_content() {
+    const Bytes longer = some_bytes(100);
     Key key(secret, secret_size);
-    // Growing past 16 moves the content and gives the first block back, where the watch looks for
-    // the secret.
-    key.reserve(100);
+    key.assign(longer.data(), longer.size());
+    EXPECT_EQ(bytes_of(key), longer);
+    key.assign(secret, secret_size);
+    expect_secret(key);
+    key.assign(nullptr, 0);
+    EXPECT_TRUE(key.empty());
+}
+
+void assign_key() {
+    const Key other(4);
+    Key copied(secret, secret_size);
+    copied = other;
+    EXPECT_TRUE(copied == other);
+    Key moved(secret, secret_size);
+    moved = Key(4);
+    EXPECT_TRUE(moved == other);
+}
+
+void encrypt_and_decrypt() {
+    Key key(secret, secret_size);
     const KeyPair& pair = key_pair();
     Key cipher;
     pair.private_context().encrypt(key.data(), secret_size, &cipher, RsaPadding::pkcs1);
-    for (Key* const plain : {&key, static_cast<Key*>(nullptr)}) {
+    Key fresh;
+    for (Key* const plain : {&key, &fresh, static_cast<Key*>(nullptr)}) {
         pair.public_context().decrypt(cipher.data(), 128, plain, RsaPadding::pkcs1, nullptr);
     }
+    expect_secret(key);
+    EXPECT_TRUE(fresh == key);
 }
 
 void convert_keys() {
@@ -134,12 +207,19 @@
 
 TEST(Wiping, NoSecretIsInStorageThatIsGivenBack) {
     const Key& key = key_pair().private_key;
-    const std::tuple<const unsigned char*, void (*)(), bool> cases[] = {
-        {secret, [] { secret_text(); }, true}, // the watch sees it
-        {secret, use_secrets, false},
-        {key.data() + key.size() / 2, convert_keys, false},
+    const std::tuple<const char*, const unsigned char*, void (*)(), bool> cases[] = {
+        {"text without cleanse", secret, [] { secret_text(); }, true}, // the watch sees it
+        {"cleanse of a text", secret, cleanse_text, false},
+        {"cleanse of a vector", secret, cleanse_bytes, false},
+        {"destruction of a Key", secret, destroy_key, false},
+        {"growth of a Key", secret, grow_key, false},
+        {"new content for a Key", secret, replace_content, false},
+        {"assignment to a Key", secret, assign_key, false},
+        {"RSA operations", secret, encrypt_and_decrypt, false},
+        {"PEM conversion", key.data() + key.size() / 2, convert_keys, false},
     };
-    for (const auto& [bytes, action, found] : cases) {
+    for (const auto& [name, bytes, action, found] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(support::blocks_given_back_with(bytes, secret_size, action) > 0, found);
     }
 }
